Several checks in the key monitor tests would still pass if the behaviour they name were broken. A monitor that marked every press after the first as a repeat would pass, and so would one that withheld a key its handler declined. The second key heard in the Settings window is only counted. The Escape test never confirms that a recording was listening, and the German layout test never confirms that z was unbound at the start. Please make these tests catch such faults and keep every existing check, so that a regression in key recording shows up here.

The tests around the key monitor read well, but several of them assert an end state without showing that it differs from the state before. Others use input on which a wrong monitor and a right one give the same answer. That is a fault in the logic of the tests, so the remedy belongs here and the monitor itself can stay as it is.

The clearest case is the held key test. It sends three Return presses with the auto-repeat flag set to false, true and true, then expects exactly those three values. Suppose a monitor ignored Qt's flag and answered false for its first press and true for every later one. It would also produce false, true, true, so the present expectation cannot tell the two apart.

The input that separates them is a new press after the key is let go. With a release and then a press whose flag is false, a correct monitor gives false, true, true, false, while the faulty one gives false, true, true, true. I keep the three-value expectation where it is and add the four-value one after the new press. The four-value list also shows that the release adds no entry of its own.

To send a release by itself I use a hand-built event again, as the loop does today because `keyClick()` cannot set the auto-repeat flag. `keyClick()` also always pairs a press with its release, which does not suit a held key. A small helper, `sendKey`, builds the `QKeyEvent` and passes it to `QApplication::sendEvent`, so the loop, the release and the new press share one form. The explanation about `keyClick()` moves to the helper, and the loop keeps only the remark about sending no release.

The second gap is the handler's return value. The opening comment says that a handler returning true takes the key, but it says nothing about false, and the held key test returns true as well. The `KeyMonitor` interface gives that return value a meaning: true swallows the key-down. A monitor that swallowed every key it handed over, whatever the handler answered, would break typing in the Settings window whenever a handler only wanted to look.

I cover this with one handler whose answer changes while its subscription lives. It first takes an A, so the count is 1 and the field stays empty. It then declines a B, so the count is 2 and the field holds "b". Under a monitor that ignored the answer and always swallowed, the field would still be empty at the end. Under one that never swallowed, it would already hold "a" after the first press. Using a single subscription shows that the answer is read for each press and is not fixed at the start.

I use letters for that test because a line edit accepts them, so the event stops at the field. An ignored key such as Escape would travel on to the parent widget, which is a different question from whether the return value is respected. Mixing the two would make a failure harder to read.

In the first test, the Escape entry is checked for its key code, modifiers and window, while the A entry is only counted. I add checks that the A carries no modifiers, names the Settings window, is not Escape's code 53 and is not a repeat. The modifiers matter most: the Escape is clicked with Control, which arrives as command, and a monitor that kept that state would report the plain A as a command chord. Today that would go unnoticed. I do not assert an exact key code for the A, because the lines here establish a code only for Escape.

The Escape test has a precondition problem. It ends with `hasKeyMonitor()` being false, which would hold just as well if the recorder had never had a monitor. I therefore assert, straight after `startRecording`, that a recording exists and that the recorder holds a monitor. These are ASSERT checks, because nothing after them means anything if they fail.

The same test sends Escape to the other window first and checks that the recording goes on. Escape leaves no text, so the test cannot show that the other window really received its key. I add a letter there: a Z should leave "z" in the other field with the recording still running. A monitor that held back other windows' keys during a recording would leave that field empty and fail.

Ending a recording is also not the same as cancelling it. `KeymapRecording` says that Escape without a modifier cancels, so nothing should be stored. I keep a copy of the settings from before the recording, let the virtual scheduler run until idle, and ask `sameKeys` whether the keymap is still the same. I prefer `sameKeys` to comparing the whole record, since the keymap is the only part a cancelled key recording could plausibly disturb.

After that I click an A in the Settings field and expect "a". `hasKeyMonitor()` reports what the recorder believes, whereas typed text shows that the application's events really flow again. If the recorder dropped its subscription but an event filter kept swallowing keys, only the typed text would reveal it.

The German test needs just one precondition. It goes on to look for z among the bindings of `Command::archive`, and that would succeed without any recording if z were there by default. I assert beforehand that z is absent, so its presence later has to come from the recorded press. I deliberately make no claim about y, because whether the base keymap already gives y to archive still has to be checked and has no bearing on this test.

The opening comment has to follow, since it describes only handlers that take the key. It now covers the declining handler too and says that the two recording tests check the state they start from. Every existing expectation stays in place, and nothing outside these tests depends on the helper, which is local to them.

@@ -2,8 +2,10 @@
  * Checks the key monitor that listens to real Qt key events, first alone and then wired into the
  * Settings models. Events are sent to a field in one of two windows; those for the window with the
  * Settings name reach the handler, while the other window keeps its own. A handler that returns
- * true takes the key, so the field under it gets no text. The last two tests follow a key on
- * through a recording, to its end on Escape and to the stored binding on a German layout.
+ * true takes the key, so the field under it gets no text; one that returns false has only heard
+ * the key, and the field gets its text as usual. The last two tests follow a key on through a
+ * recording, to its end on Escape and to the stored binding on a German layout. Both also check the
+ * state they start from, so that what they expect at the end can't have been true all along.
  */
 #include "ui/settings/QtKeyMonitor.hpp"
 
@@ -39,6 +41,13 @@
     QLineEdit otherField;
 };
 
+/// Sends one press or one release straight to the field. keyClick() can't set the auto-repeat flag,
+/// and it always sends a press together with its release.
+void sendKey(QLineEdit& field, QEvent::Type type, Qt::Key key, const QString& text, bool isRepeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, text, isRepeat);
+    QApplication::sendEvent(&field, &event);
+}
+
 TEST(QtKeyMonitorTest, TakesTheSettingsWindowsKeysOnceEachAndLetsOtherWindowsKeysThrough) {
     TwoWindows windows;
     QtKeyMonitor monitor;
@@ -61,6 +70,13 @@
     EXPECT_EQ(heard[0].press.keyCode, 53);
     EXPECT_EQ(heard[0].press.modifiers, Modifiers{Modifiers::command});
     EXPECT_EQ(heard[0].window, "KestrovaSettings");
+    EXPECT_FALSE(heard[0].press.isRepeat);
+    // The second entry is the A. It was clicked without a modifier, so the command of the Escape
+    // before it must not stick to it.
+    EXPECT_NE(heard[1].press.keyCode, 53);
+    EXPECT_TRUE(heard[1].press.modifiers.isEmpty());
+    EXPECT_EQ(heard[1].window, "KestrovaSettings");
+    EXPECT_FALSE(heard[1].press.isRepeat);
     EXPECT_TRUE(windows.settingsField.text().isEmpty());
     EXPECT_EQ(windows.otherField.text(), "b");
 
@@ -72,6 +88,28 @@
     EXPECT_EQ(windows.settingsField.text(), "c");
 }
 
+TEST(QtKeyMonitorTest, AKeyTheHandlerDeclinesIsHeardAndStillReachesItsField) {
+    TwoWindows windows;
+    QtKeyMonitor monitor;
+    bool takesKeys = true;
+    int heard = 0;
+    platform::Subscription subscription = monitor.addLocalKeyDownMonitor([&](const MonitoredKeyDown&) {
+        ++heard;
+        return takesKeys;
+    });
+
+    sendKey(windows.settingsField, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(windows.settingsField.text().isEmpty());
+
+    // The same subscription now answers false. The answer counts for each press on its own, so the
+    // B is heard like the A but is typed as well.
+    takesKeys = false;
+    sendKey(windows.settingsField, QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(windows.settingsField.text(), "b");
+}
+
 TEST(QtKeyMonitorTest, AHeldKeyIsMarkedAsRepeatedAfterItsFirstPress) {
     TwoWindows windows;
     QtKeyMonitor monitor;
@@ -81,14 +119,18 @@
         return true;
     });
 
+    const QString text = QStringLiteral("\r");
     for (const bool isRepeat : {false, true, true}) {
-        // Built by hand because keyClick() can't set the auto-repeat flag. No release is sent in
-        // between, as with a key held down.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), isRepeat);
-        QApplication::sendEvent(&windows.settingsField, &press);
+        // No release is sent in between, as with a key held down.
+        sendKey(windows.settingsField, QEvent::KeyPress, Qt::Key_Return, text, isRepeat);
     }
-
     EXPECT_EQ(repeats, (std::vector<bool>{false, true, true}));
+
+    // Let go and pressed anew, the key starts over. A monitor that marked every press after its
+    // first would pass the check above and fail this one.
+    sendKey(windows.settingsField, QEvent::KeyRelease, Qt::Key_Return, text);
+    sendKey(windows.settingsField, QEvent::KeyPress, Qt::Key_Return, text);
+    EXPECT_EQ(repeats, (std::vector<bool>{false, true, true, false}));
 }
 
 /// The rig's Settings models, with the real monitor in place of its fake one.
@@ -114,15 +156,30 @@
     RealMonitorModels models;
     auto& recorded = models.recorded;
     TwoWindows windows;
+    const KestrovaSettings before = models.settings.store->current();
     recorded->keymap->startRecording(KeymapRecording::Target::newKey(Command::archive));
-
-    // The same key is first sent to the other window, where it must leave the recording alone, so
-    // that the second Escape is known to be the one that ends it.
+    // Without these, the checks after the second Escape would also hold for a recording that never
+    // began.
+    ASSERT_TRUE(recorded->keymap->recording());
+    ASSERT_TRUE(recorded->recorder->hasKeyMonitor());
+
+    // A letter and the same Escape are first sent to the other window. The letter is typed there,
+    // and both must leave the recording alone, so that the second Escape is known to be the one
+    // that ends it.
+    QTest::keyClick(&windows.otherField, Qt::Key_Z);
+    EXPECT_EQ(windows.otherField.text(), "z");
     QTest::keyClick(&windows.otherField, Qt::Key_Escape);
     EXPECT_TRUE(recorded->keymap->recording());
     QTest::keyClick(&windows.settingsField, Qt::Key_Escape);
     EXPECT_FALSE(recorded->keymap->recording());
     EXPECT_FALSE(recorded->recorder->hasKeyMonitor());
+
+    // Escape cancels, so no key may have been stored, not even by work that was still waiting.
+    models.settings.scheduler.runUntilIdle();
+    EXPECT_TRUE(models.settings.store->current().sameKeys(before));
+    // The Settings window has its keys back: the next one is typed into its field.
+    QTest::keyClick(&windows.settingsField, Qt::Key_A);
+    EXPECT_EQ(windows.settingsField.text(), "a");
 }
 
 TEST(QtKeyMonitorTest, RecordingOnGermanBindsTheCharacterOfTheKeyPressed) {
@@ -132,6 +189,9 @@
     // Replaces the layout the models read before the recording starts, so the press below is
     // looked up on the German one.
     models.settings.reads->layout = layout.fallback();
+    // If archive had z from the start, the check for z at the end would hold with nothing recorded.
+    ASSERT_THAT(models.settings.store->current().effectiveKeymap().bindings(Command::archive),
+                ::testing::Not(::testing::Contains(KeyBinding::key("z"))));
     TwoWindows windows;
     models.recorded->keymap->startRecording(KeymapRecording::Target::newKey(Command::archive));
 
